When the program stops before a front recording is finished, that recording's side-car folder stays in "/tmp". The next run takes no notice of it: the snapshots never reach the card as the video's thumbnail archive, and the folder keeps its space. The first front recording after a start should have such leftover folders archived in the background, just as a finished recording's folder is. A leftover that cannot be archived should be removed. The folder of the recording that is starting, and other entries of "/tmp", must be left alone, and the recording must not wait for the archiving.

The opening comment describes the life of a side-car folder: "/tmp/<time>" is made when the recording starts, filled every 20 s, archived as "<time>.tar" when the recording is finished, and then removed. The last two steps depend on the same run of the program reaching the end of the recording. If the program stops in between, nothing in that description takes the folder up again.

`MMCTarFileStart` shows the gap from the other side. It takes the time of the current recording, builds the path "/tmp/<time>" for that time alone and creates the folder. It does not look at what else is in "/tmp". The memory of a folder is only in the process, such as `s_folder`, a string that is empty after a restart, so a folder of the previous run has no owner.

Two things are lost. The snapshots are still there, and the video they belong to may still be on the card, yet that video gets no thumbnail archive. The folder also keeps its space in "/tmp", which on a camera is probably memory. The rest of the program already cares about this: when a recording ends without its archive, the file side calls `MMCTarFileDrop`, because the folder would otherwise stay for good.

The archive step for a single folder exists already. `MMCTarFileMainChanProc` takes a 14-digit time and a flag that skips the wait for the last snapshot. It returns 0, -1 for an empty folder or a recording that is gone, and -4 without the thumbnail folder on the card. A leftover folder needs exactly these checks, so I call this function with the flag set to 1, since no snapshot is on its way for a recording of an earlier run. Simply deleting leftovers would be shorter, but it would throw away pictures that can still be stored.

The harder question is how to tell a leftover from a folder of this run. A folder of a recording that has just finished may be waiting for its own pool task, and a search at that moment would archive it twice or remove it too early. Keeping a set of pending folders would solve that, at the price of more shared state. The first call of `MMCTarFileStart` needs no such set: this run has made no side-car folder yet, so every one found is a leftover, except one that bears the starting recording's own time. A flag beside `s_folder`, under the same `s_folderLock`, makes the search happen once per run.

For the same reason the list of times is taken inside `MMCTarFileStart` and handed to the pool task. If the task searched "/tmp" itself, it could run late and find the folder of the current recording, or of the one after it. With a fixed list it touches only what was there before. Reading one directory is cheap enough for the start of a recording, while writing the archives is not, so that part goes to `m_hMMCThreadPool` under the queue name "MMC_TAR_FILE", the queue meant for this archive step.

The search must be strict about names, because "/tmp" is shared. `TimeOfName` is written for recording names, and probably also accepts a prefix or further text around the digits. I therefore compare its result with the complete entry name and take the entry only when both are equal and `DirExists` confirms a folder. An archive such as "20240501075700.tar" then does not match, and neither does a plain file whose name happens to be 14 digits.

Take a "/tmp" that holds the folder "20240501080000" with three snapshots and the file "20240501075700.tar", while a recording with the time 20240501080300 starts as the first of this run. Under the present lines `MMCTarFileStart` creates "/tmp/20240501080300" and returns 0, and "20240501080000" stays as it was. Under the new lines the list holds the single time "20240501080000", one task is queued, and the function still creates its folder and returns 0. If the thumbnail folder and the video of 08:00:00 are on the card, the task queues "20240501080000.tar" for the card. When the next recording starts at 08:06:00, the flag is already set and no search takes place.

If the starting recording has the time 20240501080000 itself, that entry is skipped. `mkdir` then reports `EEXIST`, which the existing condition accepts, so the folder is reused as it is today.

Leftovers that cannot be archived need a decision, since no later start looks for them. After each call of `MMCTarFileMainChanProc` the task calls `RemoveFolder`, which matters for the result -4, where the folder would probably remain. For the other results the folder should already be gone, and a second removal is harmless as long as `RemoveFolder` ignores a missing folder, which it probably does. If there is no pool, or the pool refuses the task, the folders are removed at once. That matches what the file side does when a finished recording cannot be archived.

I sort the times before queuing them. `readdir` gives no useful order, and 14-digit times in year-to-second order sort correctly as text, so the archives go to the card writer oldest first. The search runs before `mkdir`, and it has no influence on the return value: a caller gets 0 or -1 for the same reasons as before. `s_folderLock` is held only while the flag is read and set, not during the directory search or the call into the pool.

A test should prepare a leftover folder with a snapshot and a matching video, call `MMCTarFileStart` for another time as the first start in the process, and check that the leftover folder goes and its archive reaches the card writer. It should also put a 14-digit ".tar" file in "/tmp" and check that this file survives. A leftover without a video should vanish without an archive. Because the flag lasts for the whole process, these cases belong into one prepared "/tmp" or into separate processes. A folder made by hand before a second start should stay, which pins down the once-per-run rule.

@@ -1,11 +1,14 @@
 // Side-car folders of the front recordings: "/tmp/<time>" gets a preview
 // snapshot when the recording starts and every 20 s; when the recording is
 // finished the folder is archived as "<time>.tar" (the video's thumbnail
-// archive) and queued for the card, and the folder goes.
+// archive) and queued for the card, and the folder goes. Folders that an
+// earlier run of the program left behind are archived the same way when the
+// first recording of this run starts.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <string>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "media/media_snap.h"
 #include "platform/board.h"
@@ -39,6 +43,9 @@
 std::mutex s_folderLock;
 // Empty while no recording has a folder; read and written under s_folderLock.
 std::string s_folder;
+// Set once the folders of an earlier run have been looked for; read and written under
+// s_folderLock.
+bool s_leftSearched = false;
 
 // Heap copy of what the pool task needs, so that it does not depend on the channel's record info,
 // which may describe the next file by the time the task runs.
@@ -116,6 +123,32 @@
   return stat(BOARD_Path(dir).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True for the first call since the program started, false for every later one.
+bool FirstLeftSearch() {
+  std::lock_guard<std::mutex> l(s_folderLock);
+  const bool first = !s_leftSearched;
+  s_leftSearched = true;
+  return first;
+}
+
+// The times of the side-car folders in /tmp, oldest first, without the one of the recording that
+// is starting.
+std::vector<std::string> LeftFolders(const std::string& current) {
+  std::vector<std::string> times;
+  DIR* d = opendir(BOARD_Path(kTmpDir).c_str());
+  if (!d) return times;
+  while (dirent* e = readdir(d)) {
+    const std::string n = e->d_name;
+    // The 14 digits must be the whole name: "<time>.tar" and the other entries are not folders of
+    // a recording.
+    if (n == current || TimeOfName(e->d_name) != n) continue;
+    if (DirExists((std::string(kTmpDir) + "/" + n).c_str())) times.push_back(n);
+  }
+  closedir(d);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 u64 HostSize(const std::string& devicePath) {
   struct stat st = {};
   return stat(BOARD_Path(devicePath).c_str(), &st) == 0 ? static_cast<u64>(st.st_size) : 0;
@@ -129,12 +162,49 @@
   delete task;
 }
 
+// The folders an earlier run left, by their times. The list is fixed before the task is queued, so
+// that the task never meets a folder of this run.
+struct LeftTask {
+  std::vector<std::string> times;
+};
+
+// Takes over the LeftTask that ArchiveLeftFolders queued and frees it at the end.
+void MMCTarFileLeftThread(UPTR arg) {
+  LeftTask* task = BSP_WordToPtr<LeftTask>(arg);
+  for (const std::string& time : task->times) {
+    // No snapshot is on its way for these, so the wait is skipped.
+    const i32 result = MMCTarFileMainChanProc(time.c_str(), 1);
+    TracePrintf("[%s][%d] left folder %s: %d\n", __FUNCTION__, __LINE__, time.c_str(), result);
+    // Without the thumbnail folder on the card the folder is still there, and no later start looks
+    // for it.
+    RemoveFolder(std::string(kTmpDir) + "/" + time);
+  }
+  delete task;
+}
+
+// Hands the folders of an earlier run to the pool. Only the first start does so: later on, a
+// folder in /tmp may belong to a recording of this run whose archive task is still waiting.
+void ArchiveLeftFolders(const std::string& current) {
+  if (!FirstLeftSearch()) return;
+  const std::vector<std::string> times = LeftFolders(current);
+  if (times.empty()) return;
+  LeftTask* task = new LeftTask{times};
+  if (!m_hMMCThreadPool ||
+      COM_ThreadPoolAddTask(m_hMMCThreadPool, "MMC_TAR_FILE", MMCTarFileLeftThread, BSP_PtrToWord(task)) != 0) {
+    TracePrintf("[%s][%d] create task fail!\n", __FUNCTION__, __LINE__);
+    delete task;
+    for (const std::string& time : times) RemoveFolder(std::string(kTmpDir) + "/" + time);
+  }
+}
+
 }  // namespace
 
 i32 MMCTarFileStart(u32 channel) {
   if (channel != MMC_CHAN_FRONT) return 0;
   const std::string time = TimeOfName(m_astChanRecordInfo[channel].szFileName);
   if (time.empty()) return -1;
+  // Has no say in the result: the recording gets its folder whatever becomes of the old ones.
+  ArchiveLeftFolders(time);
   const std::string dir = std::string(kTmpDir) + "/" + time;
   // A folder that already exists is reused, so starting twice for the same time is no error.
   if (mkdir(BOARD_Path(dir).c_str(), 0755) != 0 && errno != EEXIST) {
